When a company's tax id in EMPRESA changes after it has registered invoices, later work on those invoices uses the new id. An annulment names an invoice the agency never received. Saving an invoice accepted with errors produces a correction under another issuer, and a rectifying invoice cites its original wrongly. Exported messages also put old records under the new id.

Records about an invoice whose registration is accepted or pending should keep the issuer it was registered under. Exports should start a new message where the issuer changes, headed by that issuer's tax id and name.

The identity of an invoice at the agency is its issuer's tax id, its number and its date. Once a registration has gone out with those three values, anything said later about that invoice has to repeat them. The code rebuilds them from the current company and invoice rows each time, which is right only while EMPRESA.CIF stays the same. A company can change its legal form, and its tax id with it, in the middle of a chain.

anulaFactura shows the problem most clearly. It fills r.factura from emisor.nif, numdocu and the invoice's date, and emisor is whatever obligado(c) returns at that moment. Suppose invoice A-17 of 21-03-2025 was registered under B11111111 and the company row now says A22222222. The annulment is then sealed for A22222222, A-17, 21-03-2025, an invoice nobody registered. With the new lines it names B11111111, A-17, 21-03-2025, because those values come from the registration's own row.

registraFactura has a quieter version of the same fault. For an invoice accepted with errors, it makes a correction only when fiscalContent differs between the new record and the stored one. The issuer is probably part of that content, since only the chaining, time, seal and similar parts should be left out. After a change of tax id, a save that altered nothing on the invoice would therefore look like a real difference. It would produce a correction naming another issuer.

The rectified invoice listed in altaDe follows the same pattern: emisor.nif is paired with the original's number and date. A rectifying invoice issued today under A22222222 should carry that id itself. The original it cites was registered under B11111111, however, and the citation should say so. These are two different issuers inside one record, so simply passing another Obligado into altaDe would not cover this case.

The records already store what is needed. VF_REGISTRO holds NIF_EMISOR, NUMSERIE and FECHA_EXPEDICION for each record, so registeredAs reads them from there and needs no history of company tax ids. It takes the identity built from the invoice row as its fallback. That matters for a rectified invoice that predates registration and so has no record at all: it is still cited exactly as it is now.

Which registration to read needs some care. An accepted one comes first, because that is what the agency holds, and a pending one is used when nothing has been accepted. Within each group the highest ID wins. A pending correction made under the new id before this change therefore cannot hide the accepted registration it was meant to correct.

Rejected registrations are left out on purpose. A likely reason for a rejection is a mistyped company tax id, and the remedy is to fix the company row and register again. Reusing the rejected record's issuer would bring the mistake back. For that reason registraFactura replaces the issuer only when held is true, and registeredAs ignores INCORRECTO rows. An invoice with nothing but rejected registrations keeps using the current id, in an annulment as well as in a new registration.

The issuer's name has to travel with the tax id. A change of legal form normally changes both, and a header or record that pairs the old id with the new name describes a company that never existed. issuerFor returns the current company untouched when the id matches, so the ordinary case keeps its present name. Otherwise it takes the name from the latest registration made under that id. An annulment probably carries no issuer name, which is why the query looks only at ALTA records.

That name has no column in what I read here, so issuerNameIn takes it from the stored XML. I expect the element to be NombreRazonEmisor, as in the agency's schema, and this should be checked against toXml. If the element is absent or the XML cannot be parsed, the result is empty and issuerFor falls back to the company's current name. A save or an export therefore does not fail just because an old name cannot be found.

The export needs its own treatment. exportaMensajes fills batch in chain order and writes each one under o.nombre and o.nif. Take three records whose issuers are B11111111, B11111111 and A22222222. Today they go into one file, 0001.xml, headed by A22222222. With the new lines the first two go into 0001.xml headed by B11111111, and the third goes into 0002.xml headed by A22222222.

I start a new message whenever the issuer differs from the one before, instead of grouping all records of one issuer together. Grouping would move records out of chain order, and the query deliberately reads them by ID. The cost is an extra file if a company goes from one id to another and back, which is rare and harmless. The limit of kMaxRegistrosMensaje still applies within each issuer's run. A full batch is empty after flush, so a change of issuer right after it cannot write an empty message.

The issuer is looked up at the start of flush, before the file is opened. A database error at that point then leaves no freshly truncated file behind. The lookup runs while the cursor over the records is still open. altaDe already works that way, running other statements while its own row stays open, so I see no new risk in it.

The live sender also heads its messages with obligado(c), and it lives elsewhere. Records under an older id that are still waiting to be sent probably need the same split there, which is a separate piece of work. What this change settles is the content of the sealed records and of the export. The sealed records matter most, because a wrong issuer in the chain cannot be taken back.

A test should register an invoice, mark it CORRECTO, change EMPRESA.CIF and annul it, then check that the annulment carries the first id. The same setup with ACEPTADO_ERRORES and an unchanged invoice should make registraFactura return 0, while INCORRECTO should produce a record under the new id. A rectifying invoice should cite its original under the old id while naming the new one as its own issuer. An export across the change should return two files, each with the matching tax id and name in its header, and a company whose id never changed should get the same files as before.

@@ -269,6 +269,51 @@
     }
     groups.last().second = base - given;
     return groups;
+}
+
+// The issuer, number and date an invoice was registered under: those of the registration the
+// agency accepted, else of the one on its way. EMPRESA.CIF may have changed since, so the company's
+// row does not tell them. A rejected registration left nothing at the agency and does not count;
+// with no other, the identity made from the invoice's row (deFila) is returned.
+IdFactura registeredAs(fb::Connection &c, int ventaId, const IdFactura &deFila)
+{
+    fb::Statement st(c, QStringLiteral("SELECT FIRST 1 NIF_EMISOR, NUMSERIE, FECHA_EXPEDICION FROM VF_REGISTRO "
+                                       "WHERE VENTA = ? AND TIPO = 'ALTA' AND ESTADO <> 'INCORRECTO' "
+                                       "ORDER BY CASE WHEN ESTADO = 'PENDIENTE' THEN 1 ELSE 0 END, ID DESC"));
+    st.bind(0, ventaId);
+    st.execute();
+    IdFactura f = deFila;
+    if (st.fetch())
+        f = {st.value(0).toString(), st.value(1).toString(), fecha(st.value(2).toDate())};
+    st.close();
+    return f;
+}
+
+// The issuer's name as a registration's XML carries it; empty when it has none or cannot be read.
+QString issuerNameIn(const QString &xml)
+{
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        if (in.readNext() == QXmlStreamReader::StartElement && in.name() == QLatin1String("NombreRazonEmisor"))
+            return in.readElementText().trimmed();
+    }
+    return {};
+}
+
+// The company as it was under the given tax id: as it is now when the id is still its own, else
+// with the name its latest registration under that id carries. A name that cannot be found there
+// is the current one.
+Obligado issuerFor(fb::Connection &c, const QString &nif, const Obligado &actual)
+{
+    if (nif == actual.nif)
+        return actual;
+    const QString xml = fb::queryValue(c,
+                                       QStringLiteral("SELECT FIRST 1 XML FROM VF_REGISTRO WHERE NIF_EMISOR = ? "
+                                                      "AND TIPO = 'ALTA' ORDER BY ID DESC"),
+                                       {nif})
+                            .toString();
+    const QString nombre = issuerNameIn(xml);
+    return {nombre.isEmpty() ? actual.nombre : nombre, nif};
 }
 
 // The registration record of a stored invoice, without its chaining and seal.
@@ -312,8 +357,11 @@
             fb::Statement o(c, QStringLiteral("SELECT NUMDOCU, FECHA FROM VENTAS WHERE ID = ?"));
             o.bind(0, origen);
             o.execute();
-            if (o.fetch())
-                r.rectificadas.append({emisor.nif, o.value(0).toString().trimmed(), fecha(o.value(1).toDate())});
+            // It is cited as it was registered, which may be under an earlier tax id of the company.
+            if (o.fetch()) {
+                const IdFactura deFila{emisor.nif, o.value(0).toString().trimmed(), fecha(o.value(1).toDate())};
+                r.rectificadas.append(registeredAs(c, origen, deFila));
+            }
             o.close();
         }
     } else if (sinDestinatario) {
@@ -619,10 +667,15 @@
     if (last.id != 0 && !correctable(last))
         return 0;
 
-    const Obligado emisor = obligado(c);
+    Obligado emisor = obligado(c);
+    const bool held = last.id != 0 && agencyHoldsAlta(c, ventaId);
+    // A correction of what the agency holds names the issuer it holds it under, even when the
+    // company's tax id has changed since. With nothing held, the current one is used: a wrong tax
+    // id may be why the registration was rejected.
+    if (held)
+        emisor = issuerFor(c, registeredAs(c, ventaId, {emisor.nif, {}, {}}).nifEmisor, emisor);
     RegistroAlta r = altaDe(c, ventaId, emisor);
     if (last.id != 0) {
-        const bool held = agencyHoldsAlta(c, ventaId);
         // What the agency accepted with errors is corrected only when the invoice says something
         // else now; a save that changed nothing it declares makes no record.
         if (!rejected(last) && fiscalContent(toXml(r)) == fiscalContent(recordXml(c, last.id)))
@@ -668,9 +721,9 @@
     if ((anulada && !again) || (last.tipo == QLatin1String("ANULACION") && !again))
         throw DatasetError(txt(3903).arg(numdocu));
 
-    const Obligado emisor = obligado(c);
     RegistroAnulacion r;
-    r.factura = {emisor.nif, numdocu, fecha(fechaFactura)};
+    // The agency finds the invoice only by the issuer, number and date it was registered under.
+    r.factura = registeredAs(c, ventaId, {obligado(c).nif, numdocu, fecha(fechaFactura)});
     r.rechazoPrevio = again;
     // Annulling what the agency never registered: no registration accepted nor on its way.
     r.sinRegistroPrevio =
@@ -973,7 +1026,10 @@
     QDir().mkpath(folder);
     QStringList written;
     QStringList batch;
+    // The tax id the batch's records name as their issuer; a message has one issuer in its header.
+    QString nifLote;
     const auto flush = [&] {
+        const Obligado emisor = issuerFor(c, nifLote, o);
         // Files are numbered by how many were already written: 0001.xml, 0002.xml, and so on.
         const QString name =
             QDir(folder).filePath(QStringLiteral("%1.xml").arg(written.size() + 1, 4, 10, QLatin1Char('0')));
@@ -981,7 +1037,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw DatasetError(txt(3913).arg(name, f.errorString()));
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        f.write(mensajeRegFactu(o.nombre, o.nif, batch).toUtf8());
+        f.write(mensajeRegFactu(emisor.nombre, emisor.nif, batch).toUtf8());
         f.write("\n");
         // On failure the files already written stay in the folder.
         if (!f.flush())
@@ -990,9 +1046,15 @@
         batch.clear();
     };
     const SistemaInformatico sistema = sistemaActual(c);
-    fb::Statement st(c, QStringLiteral("SELECT XML FROM VF_REGISTRO ORDER BY ID"));
+    fb::Statement st(c, QStringLiteral("SELECT XML, NIF_EMISOR FROM VF_REGISTRO ORDER BY ID"));
     st.execute();
     while (st.fetch()) {
+        const QString nif = st.value(1).toString();
+        // Records made before and after a change of the company's tax id go in separate messages,
+        // still in chain order.
+        if (!batch.isEmpty() && nif != nifLote)
+            flush();
+        nifLote = nif;
         batch.append(conProductor(st.value(0).toString(), sistema));
         // Each full batch is written at once, and the remainder goes in the last file. With no
         // records, no file is written.
